Save as and export write the key ring under exactly the name that was typed. If that name has no extension, the file matches neither "*.crp" nor "*.xml", so the next file dialog does not show it. Starting the program with it also skips the encryption question.

A new name without an extension should get the one its dialog filters by. Names that have an extension, and existing files that were chosen, stay as they are. If another file or a directory already has the completed name, the typed name is kept. Typing the open key ring's name without its extension should save to that key ring's file.

SaveUnder asks ChooseFile for a name, passes that name to SetFileName as it came back, and then calls SaveDocument. Its encryptedMask argument decides what the dialog filters by, but has no influence on the name afterwards. ChooseFile promises a full path and, for FileChoice::Save, accepts a name that does not exist yet. It promises nothing about an extension, so I have to assume that a name typed without one arrives without one.

The consequences show up later. KeyRingFileMask gives "*.crp" for encrypted key rings and "*.xml" otherwise, and the dialog shows only files that match its mask. A key ring saved as "keys" is therefore missing from the list when the user wants to load it. The start-up code also asks about encryption only when there is no name or the extension is ".CRP" in any letter case, so an encrypted file called "keys" given on the command line gets no such question.

SaveUnder is the right place for the fix because save as and export both go through it, and it already holds the flag that selected the mask. I take the extension from KeyRingFileMask instead of writing ".crp" and ".xml" again, so that the name and the filter cannot drift apart. Putting the rule into SetFileName would be wrong: Load and Import also call it, with an empty or a remembered name that must not change. The extension follows the dialog's mask, not the stored format. Export passes false and so gets ".xml", and this change leaves the question of what export writes alone.

What counts as an extension needs a precise rule. I look only at the last path component, because a dot in a directory such as "/home/u/my.keys/ring" says nothing about the file. A dot at the very start does not count either, so ".keys" is a name without an extension. Any later dot does count. "ring.bak" therefore stays "ring.bak" even though the mask does not match it, since the user has clearly chosen that ending.

A completed name is one the user has not literally chosen, so it needs care. If the typed name is already a file, the user picked that file and I return it untouched. If the completed name belongs to some other file, completing it would put this key ring over that one. Document.Save keeps backups, but that is no reason to replace a file nobody selected, and this menu has no question to ask at that point. I keep the typed name in that case, and also when a directory has the completed name.

There is one exception. With "/home/u/keys.crp" open, typing "keys" most likely means that same file, and the rule above would create a second file without an extension beside it. I therefore accept the completed name when it is the document's own file. The document's name may be relative, for instance if it came from the command line, so I pass it through ExpandFileName before comparing it with the full path from the dialog.

Take an encrypted document and the chosen name "/home/u/keys", with neither that file nor "/home/u/keys.crp" present. Today SetFileName receives "/home/u/keys"; with the change it receives "/home/u/keys.crp". The same name chosen for export gives "/home/u/keys.xml", provided that name is free. "/home/u/keys.crp" typed in full passes through unchanged in both versions.

Tests should pin the completed name for save as with Encrypted set and unset, and for export. They should also cover a dotted directory, a leading dot, an existing file without an extension, a completed name taken by another file, and the open key ring's own name typed without its extension. A cancelled dialog still returns before any of this, so neither the name nor the file is touched. Any existing test that saves under a bare new name would now find the file with an extension, which still has to be checked. I also mention the rule in the comment at the top, because it describes how these commands behave.

@@ -1,5 +1,9 @@
 // The "~File" menu: load, save, save as, import, export and exit. The key ring is saved
-// before another one is loaded and on the way out; no command asks anything.
+// before another one is loaded and on the way out; no command asks anything. A new name
+// given to save as or export without an extension gets the one its dialog filters by.
+#include <cstddef>
+#include <string>
+
 #include "dialogs/choose_file.h"
 #include "main_window.h"
 #include "runtime/system.h"
@@ -8,6 +12,20 @@
 
 namespace tn {
 namespace {
+
+// Whether the last component of a path has an extension. A dot that begins the component
+// does not count: ".keys" is a name without one.
+bool HasExtension(const std::string& fileName) {
+  const std::string last = ExtractFileName(fileName);
+  const std::size_t dot = last.rfind('.');
+  return dot != std::string::npos && dot > 0;
+}
+
+// The extension of the files that a dialog with this mask shows, its dot included.
+std::string MaskExtension(bool encryptedMask) {
+  const std::string mask = KeyRingFileMask(encryptedMask);
+  return mask.substr(mask.rfind('.'));
+}
 
 void Load() {
   std::string name;
@@ -23,11 +41,23 @@
   PageManager->SetFileName("");
 }
 
-// Save as and export: the chosen name becomes the key ring's, then it is written there.
+// The chosen name, completed with the mask's extension when it is new and has none. The
+// user did not choose the completed name as such: when something else than the open key
+// ring's own file has it, the name stays as it was chosen.
+std::string NameToSaveUnder(const std::string& chosen, bool encryptedMask) {
+  if (HasExtension(chosen) || FileExists(chosen)) return chosen;
+  const std::string completed = chosen + MaskExtension(encryptedMask);
+  const bool ownFile = ExpandFileName(PageManager->Document.FileName) == completed;
+  if (DirectoryExists(completed) || (FileExists(completed) && !ownFile)) return chosen;
+  return completed;
+}
+
+// Save as and export: the chosen name, with an extension, becomes the key ring's, then it
+// is written there.
 void SaveUnder(bool encryptedMask) {
   std::string name;
   if (!ChooseFile(MainFrame, name, encryptedMask, FileChoice::Save)) return;
-  PageManager->SetFileName(name);
+  PageManager->SetFileName(NameToSaveUnder(name, encryptedMask));
   PageManager->SaveDocument();
 }
 
